In the database maintenance form, restore and compaction repeat nearly the same code: clearing the log, setting up the service, detaching and reattaching the session, the wait cursor, and the failure box with its exception for a database in use. Backup repeats part of it. The two methods that show a tab also repeat the switch and the enabling of actions. A correction in one copy is easily missed in another. Each shared sequence should exist once in this file, with what is particular to each action easy to see. Messages, confirmations, log behaviour and enabled actions must stay exactly as they are.

The three action slots share one skeleton. Each builds a ManutenzioneDatabase from m_parametri and the trimmed text of edCartella, points suRiga at scrivi, sets the wait cursor, calls one operation, restores the cursor, and shows a box if the operation failed. In restore and compatta the likeness goes much further: both clear mmLog first, both install the same scollega and ricollega, and both stay silent when the error equals ManutenzioneDatabase::kInUso.

What really differs between restore and compatta, once the user has agreed, is small. One calls Ripristina with the chosen file and the other calls Compatta. One headline starts with "Restore non riuscito" and the other with "Compattazione non riuscita". The rest of the headline is the same sentence followed by the first line of the error, and the details carry the whole error in both.

That makes the copies risky rather than merely long. The scollega and ricollega pair decides how the program lets go of its own connection and takes it back, and the kInUso test decides whether the user sees a box. If someone changes one of these in restore and forgets compatta, both still compile and look plausible. The difference would show only when a service fails or the database is busy.

The tab methods have the same trouble on a smaller scale. mostraAmministrazione and mostraImpostazione each record the index, block the signal of pcPagine, set the index, and then enable or disable the same five actions. The states are complementary: backup, restore and compaction are on for index 0 and off for index 1, actConfermaDir is the reverse, and actEsci is on in both. Two hand-kept lists say this today, and the indices are bare numbers that cambiaPagina compares against as well.

Private methods would be the obvious home for the shared parts, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in the anonymous namespace are enough. The actions, pcPagine, mmLog and edCartella are public members of the form, so a function that receives the form by reference can use them. Only m_parametri and scrivi are private, and the slots can pass those in: the parameters as a reference, and scrivi wrapped in the same lambda that is used now.

For the tabs I write mostraPagina, which takes the form and an index. It switches with the signal blocked and derives the state of every action except actEsci, which is always on, from whether the index is kPaginaAmministrazione. The two member methods keep recording m_paginaCorrente before the switch, because that member is private and because the order matters: the index should already be right when the tab turns. mostraAmministrazione still calls controllaServer afterwards, and mostraImpostazione still does not.

For the services I want two layers. The lower one, esegui, covers only the wait cursor around a call, because that is all the three actions share when a service runs. The upper one, sostituisciDatabase, covers what restore and compaction share because they replace the database file. A single function for all three would need switches for clearing the log, for the connection callbacks and for a different message, and those switches would hide the very differences that I want to be visible.

So backup keeps its own short body. It builds its ManutenzioneDatabase, sets suRiga, and leaves scollega and ricollega unset, as now. It does not clear the log, and its headline stays "Backup non riuscito." with the error only in the details. It also has no exception for kInUso, so if Backup ever returned that text the box would appear, just as it would today. I keep that asymmetry on purpose, since changing it would be a different decision.

An operation is passed as a std::function that takes the ManutenzioneDatabase and the error string. Compatta already has that shape, so its member pointer converts directly. Ripristina needs the chosen file and Backup needs its nullptr argument, so both go through small lambdas. The lambda in restore captures file by reference, which is safe because the call finishes before file goes out of scope. The same holds for the reference to the parameters inside ricollega, since it refers to a member of the form and is used only while the operation runs.

Take a restore where Ripristina returns false and sets the error to "file non valido\nblocco 12". At present the headline is "Restore non riuscito: il database precedente resta in uso.\nfile non valido" and the details are both lines. With the shared function, the argument "Restore non riuscito" is joined to ": il database precedente resta in uso.\n" and then to the first section of the error, which gives the same headline, and the details are again the full text. If the error is kInUso instead, the second half of the condition is false and no box appears, before and after.

For the tabs, take mostraImpostazione called while index 0 is current. Today m_paginaCorrente becomes 1, the tab turns silently, the three service actions go off, and actConfermaDir and actEsci are on. With mostraPagina, the index 1 makes amministrazione false, so the three actions receive false, actConfermaDir receives true and actEsci receives true. For index 0 every value except that of actEsci is the opposite, which matches the present lists.

Some orderings deserve care. The cursor must be restored before any box opens, or the user would answer under a wait cursor, so esegui restores it before returning and the callers show messages only afterwards. The log must be cleared only once the confirmation, and for restore the choice of a file, have gone through, so the clearing belongs at the start of sostituisciDatabase and not earlier. The folder field is also still read again after the chooser closes, as it is now.

The comments have to follow the code. The explanation of how the connection is dropped and reopened, and the one about kInUso, move to sostituisciDatabase, where they now hold for both callers. The remark about the blocked signal moves to mostraPagina. In cambiaPagina only the literal 1 changes to kPaginaImpostazione, so that the comparison and the tab methods use the same name for the same index.

A test needs no new hooks, because sceltaBackup can be replaced and message boxes go through a responder that tests can script. It should pin the exact headlines of a failed restore and a failed compaction, including the first line of the error, and the absence of a box for kInUso. It should also check that a cancelled confirmation or an empty file choice leaves the log untouched, that a backup keeps earlier log lines, and that each tab shows its own set of enabled actions. These checks should hold equally on the present code, which is the point of the exercise.

@@ -35,6 +35,58 @@
 // Shown before a restore, and with one more "!" before a compaction.
 const QString kAttenzione =
     QStringLiteral("ATTENZIONE!\r\nTutti gli utenti saranno scollegati!\r\n(Possibile perdita di dati!)");
+
+// The tabs of pcPagine, by index.
+constexpr int kPaginaAmministrazione = 0;
+constexpr int kPaginaImpostazione = 1;
+
+// Turns the form to a tab and enables the actions that belong to it. The signal is blocked, so
+// this switch never goes through cambiaPagina's checks again.
+void mostraPagina(TfrManutenzioneDB& form, int pagina) {
+    {
+        const QSignalBlocker fermo(form.pcPagine);
+        form.pcPagine->setCurrentIndex(pagina);
+    }
+    // Backup, restore and compaction stay off while the folder is being set.
+    const bool amministrazione = pagina == kPaginaAmministrazione;
+    for (QAction* azione : {form.actBackup, form.actRestore, form.actCompatta})
+        azione->setEnabled(amministrazione);
+    form.actConfermaDir->setEnabled(!amministrazione);
+    form.actEsci->setEnabled(true);
+}
+
+// One operation of ManutenzioneDatabase; when it returns false, the string says why.
+using Servizio = std::function<bool(ManutenzioneDatabase&, QString*)>;
+
+// Runs a service under the wait cursor, which is gone again before the caller shows any message.
+bool esegui(ManutenzioneDatabase& manutenzione, const Servizio& servizio, QString* errore) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool riuscito = servizio(manutenzione, errore);
+    QApplication::restoreOverrideCursor();
+    return riuscito;
+}
+
+// Runs a service that replaces the database file: restore or compaction. insuccesso opens the
+// headline shown when it fails.
+void sostituisciDatabase(TfrManutenzioneDB& form, const ParametriConnessione& parametri,
+                         const std::function<void(const QString&)>& suRiga,
+                         const QString& insuccesso, const Servizio& servizio) {
+    form.mmLog->clear();
+    ManutenzioneDatabase manutenzione(parametri, form.edCartella->text().trimmed());
+    manutenzione.suRiga = suRiga;
+    // ManutenzioneDatabase is told how to drop the program's own connection and how to reopen it;
+    // ricollega reconnects with the same parameters the form was built with.
+    manutenzione.scollega = [] { TDataMod::corrente()->Disconnetti(); };
+    manutenzione.ricollega = [&parametri] { return TDataMod::corrente()->Connetti(parametri); };
+    QString errore;
+    // kInUso gets no box here. For any other failure the headline carries the first line of the
+    // error and the details show the whole text.
+    if (!esegui(manutenzione, servizio, &errore) && errore != ManutenzioneDatabase::kInUso)
+        MessaggioConDettagli(insuccesso +
+                                 QStringLiteral(": il database precedente resta in uso.\n") +
+                                 errore.section(QLatin1Char('\n'), 0, 0),
+                             kTitolo, errore);
+}
 
 } // namespace
 
@@ -123,31 +175,15 @@
 }
 
 void TfrManutenzioneDB::mostraAmministrazione() {
-    // The index is recorded first and the signal is blocked, so this switch never goes through
-    // cambiaPagina's checks again.
-    m_paginaCorrente = 0;
-    {
-        const QSignalBlocker fermo(pcPagine);
-        pcPagine->setCurrentIndex(0);
-    }
-    for (QAction* azione : {actBackup, actRestore, actCompatta, actEsci})
-        azione->setEnabled(true);
-    actConfermaDir->setEnabled(false);
+    m_paginaCorrente = kPaginaAmministrazione;
+    mostraPagina(*this, m_paginaCorrente);
     // Each visit to the administration tab reports how many other workstations are connected.
     controllaServer();
 }
 
 void TfrManutenzioneDB::mostraImpostazione() {
-    m_paginaCorrente = 1;
-    {
-        const QSignalBlocker fermo(pcPagine);
-        pcPagine->setCurrentIndex(1);
-    }
-    // Backup, restore and compaction stay off while the folder is being set.
-    for (QAction* azione : {actBackup, actRestore, actCompatta})
-        azione->setEnabled(false);
-    actConfermaDir->setEnabled(true);
-    actEsci->setEnabled(true);
+    m_paginaCorrente = kPaginaImpostazione;
+    mostraPagina(*this, m_paginaCorrente);
 }
 
 void TfrManutenzioneDB::controllaServer() {
@@ -165,7 +201,7 @@
 
 bool TfrManutenzioneDB::cambiaPagina(int pagina) {
     // The setting tab can always be reached; the administration tab needs the checks below.
-    if (pagina == 1) {
+    if (pagina == kPaginaImpostazione) {
         mostraImpostazione();
         return true;
     }
@@ -207,12 +243,12 @@
 void TfrManutenzioneDB::backup() {
     ManutenzioneDatabase manutenzione(m_parametri, edCartella->text().trimmed());
     manutenzione.suRiga = [this](const QString& riga) { scrivi(riga); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A backup asks for no confirmation and is given no scollega or ricollega.
+    const Servizio servizio = [](ManutenzioneDatabase& database, QString* causa) {
+        return database.Backup(nullptr, causa);
+    };
     QString errore;
-    // A backup asks for no confirmation and is given no scollega or ricollega.
-    const bool riuscito = manutenzione.Backup(nullptr, &errore);
-    QApplication::restoreOverrideCursor();
-    if (!riuscito)
+    if (!esegui(manutenzione, servizio, &errore))
         MessaggioConDettagli(QStringLiteral("Backup non riuscito."), kTitolo, errore);
 }
 
@@ -229,41 +265,18 @@
     const QString file = sceltaBackup(edCartella->text().trimmed());
     if (file.isEmpty())
         return;
-    mmLog->clear();
-    ManutenzioneDatabase manutenzione(m_parametri, edCartella->text().trimmed());
-    manutenzione.suRiga = [this](const QString& riga) { scrivi(riga); };
-    // ManutenzioneDatabase is told how to drop the program's own connection and how to reopen it;
-    // ricollega reconnects with the same parameters the form was built with.
-    manutenzione.scollega = [] { TDataMod::corrente()->Disconnetti(); };
-    manutenzione.ricollega = [this] { return TDataMod::corrente()->Connetti(m_parametri); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString errore;
-    const bool riuscito = manutenzione.Ripristina(file, &errore);
-    QApplication::restoreOverrideCursor();
-    // kInUso gets no box here. For any other failure the headline carries the first line of the
-    // error and the details show the whole text.
-    if (!riuscito && errore != ManutenzioneDatabase::kInUso)
-        MessaggioConDettagli(QStringLiteral("Restore non riuscito: il database precedente resta in uso.\n") +
-                                 errore.section(QLatin1Char('\n'), 0, 0),
-                             kTitolo, errore);
+    const Servizio servizio = [&file](ManutenzioneDatabase& database, QString* causa) {
+        return database.Ripristina(file, causa);
+    };
+    sostituisciDatabase(*this, m_parametri, [this](const QString& riga) { scrivi(riga); },
+                        QStringLiteral("Restore non riuscito"), servizio);
 }
 
 void TfrManutenzioneDB::compatta() {
     // The extra "!" is the only difference from the restore warning.
     if (!conferma(kAttenzione + QLatin1Char('!')))
         return;
-    mmLog->clear();
-    ManutenzioneDatabase manutenzione(m_parametri, edCartella->text().trimmed());
-    manutenzione.suRiga = [this](const QString& riga) { scrivi(riga); };
-    manutenzione.scollega = [] { TDataMod::corrente()->Disconnetti(); };
-    manutenzione.ricollega = [this] { return TDataMod::corrente()->Connetti(m_parametri); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString errore;
-    const bool riuscito = manutenzione.Compatta(&errore);
-    QApplication::restoreOverrideCursor();
-    if (!riuscito && errore != ManutenzioneDatabase::kInUso)
-        MessaggioConDettagli(
-            QStringLiteral("Compattazione non riuscita: il database precedente resta in uso.\n") +
-                errore.section(QLatin1Char('\n'), 0, 0),
-            kTitolo, errore);
-}
+    sostituisciDatabase(*this, m_parametri, [this](const QString& riga) { scrivi(riga); },
+                        QStringLiteral("Compattazione non riuscita"),
+                        &ManutenzioneDatabase::Compatta);
+}
